When several threads use one ScriptedUiService, an answer can go to the wrong call. A message box, file dialog, input query or open-with-desktop request can appear first in Calls and still lose the first queued answer to a later request. A test that pairs recorded calls with its scripted answers then sees results that change with thread timing. Concurrent requests should take answers in the same order in which Calls lists them, and a request should be listed only together with having its answer settled. Single-threaded scripts must behave as they do today.

ScriptedUiService handles each request in two steps: Record appends a UiCall to calls_, and Next takes the front of answers_. Each of these functions locks mutex_ for itself, so neither container can be corrupted. The lock is free between the two steps, however, and nothing ties the position of a call in calls_ to the answer it receives. Any other request on another thread can run in that gap.

Suppose the queue holds Yes and then No. Thread A calls MessageBox with the text "Overwrite?" and thread B calls it with "Quit?". Under the present lines, A can record its call, then B can record its call and take Yes, and A is left with No. Calls lists "Overwrite?" first, although the first answer went to "Quit?". With one lock over both steps there are two possible outcomes. Either "Overwrite?" is listed first and gets Yes, or "Quit?" is listed first and gets Yes. Which thread wins is still up to the scheduler, but the recorded order and the answer order agree.

The gap also matters when the answers run out. Suppose only one path is queued, SaveFileDialog records its call, and OpenWithDesktop then records its own call and reaches Next first. OpenWithDesktop consumes the path answer and returns false, because accepted is false in that answer, while SaveFileDialog finds an empty queue and returns nullopt. With the steps joined, a SaveFileDialog call that is recorded first also gets the path, and OpenWithDesktop returns false because nothing is left for it.

The remedy is to let each of the five request methods hold mutex_ from the recording until it returns. std::mutex is not recursive, so Record and Next must then stop locking it themselves, otherwise the first request would block on its own lock. Both are private and the class is final, so the new precondition that the caller holds mutex_ stays inside the class. I state it in a comment on each of the two functions, because a future caller could otherwise easily assume that they still lock.

I considered a single private function that records a call and returns its answer, which would leave the locking in one place. It would need a new declaration in the class, and the header can stay as it is for this fix. A recursive mutex would also mean changing the header, and it would hide the locking rule instead of stating it. A mutex local to the source file would make unrelated ScriptedUiService objects wait for each other, so I reject that too.

The UiCall is a by-value parameter of Record today, so its strings are copied before the lock is taken. I want to keep that, since a file dialog call copies a whole FileDialogOptions. Each method therefore builds its UiCall first, then locks, and then moves the call into Record. If a copy throws, the lock has not been taken yet. If push_back throws, lock_guard releases the mutex.

On a single thread nothing changes: the call is still recorded before Next runs, so a call that finds no answer is still recorded, and MessageBox still falls back to DismissResult(buttons). The tests that use PushResult, PushInput or PushPath and then check Calls or CallCount should be unaffected. One difference is noticeable across threads. Once another thread can see a call through Calls, that call has already taken its answer or found the queue empty. An answer pushed after that moment goes to a later request, whereas today it could still reach the visible call if the timing allowed it.

A test should queue distinct paths and start several threads that each call OpenFileDialog with a unique title. After joining them, it should check that the thread whose title is the caption of entry n in Calls received path n. Such a test can pass by luck on the present code, so it needs many threads or repeated rounds to be useful. A second case with fewer paths than threads should check that the earliest recorded calls get the paths and the remaining ones get nullopt.

@@ -106,36 +106,44 @@
 }
 
 // Answers are handed out first in, first out; the result is nullopt once the queue is empty.
+// The caller holds mutex_, and keeps holding it from the Record of the same call, so that answers
+// are taken in the order in which the calls are listed.
 std::optional<UiAnswer> ScriptedUiService::Next() {
-  std::lock_guard lock(mutex_);
   if (answers_.empty()) return std::nullopt;
   UiAnswer a = std::move(answers_.front());
   answers_.pop_front();
   return a;
 }
 
+// The caller holds mutex_; see Next.
 void ScriptedUiService::Record(UiCall call) {
-  std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
 }
 
 MsgResult ScriptedUiService::MessageBox(const std::string& text, const std::string& caption,
                                         MsgIcon icon, MsgButtons buttons) {
+  UiCall call{UiCall::Kind::MessageBox, text, caption, icon, buttons, {}, {}};
+  // One lock covers both steps, so no other call can take the answer that belongs to this one.
   // The call is recorded before its answer is taken, so Calls also lists calls that found no
   // answer.
-  Record({UiCall::Kind::MessageBox, text, caption, icon, buttons, {}, {}});
+  std::lock_guard lock(mutex_);
+  Record(std::move(call));
   auto a = Next();
   return a ? a->result : DismissResult(buttons);
 }
 
 std::optional<std::string> ScriptedUiService::SaveFileDialog(const FileDialogOptions& o) {
-  Record({UiCall::Kind::SaveFile, {}, o.title, MsgIcon::None, MsgButtons::Ok, o, {}});
+  UiCall call{UiCall::Kind::SaveFile, {}, o.title, MsgIcon::None, MsgButtons::Ok, o, {}};
+  std::lock_guard lock(mutex_);
+  Record(std::move(call));
   auto a = Next();
   return a ? a->path : std::nullopt;
 }
 
 std::optional<std::string> ScriptedUiService::OpenFileDialog(const FileDialogOptions& o) {
-  Record({UiCall::Kind::OpenFile, {}, o.title, MsgIcon::None, MsgButtons::Ok, o, {}});
+  UiCall call{UiCall::Kind::OpenFile, {}, o.title, MsgIcon::None, MsgButtons::Ok, o, {}};
+  std::lock_guard lock(mutex_);
+  Record(std::move(call));
   auto a = Next();
   return a ? a->path : std::nullopt;
 }
@@ -143,7 +151,9 @@
 bool ScriptedUiService::InputQuery(const std::string& caption, const std::string& prompt,
                                    std::string& value) {
   // The incoming value is recorded, and it is overwritten only when the answer is accepted.
-  Record({UiCall::Kind::InputQuery, prompt, caption, MsgIcon::None, MsgButtons::Ok, {}, value});
+  UiCall call{UiCall::Kind::InputQuery, prompt, caption, MsgIcon::None, MsgButtons::Ok, {}, value};
+  std::lock_guard lock(mutex_);
+  Record(std::move(call));
   auto a = Next();
   if (!a || !a->accepted) return false;
   value = a->text;
@@ -151,7 +161,9 @@
 }
 
 bool ScriptedUiService::OpenWithDesktop(const std::string& path) {
-  Record({UiCall::Kind::OpenWithDesktop, path, {}, MsgIcon::None, MsgButtons::Ok, {}, {}});
+  UiCall call{UiCall::Kind::OpenWithDesktop, path, {}, MsgIcon::None, MsgButtons::Ok, {}, {}};
+  std::lock_guard lock(mutex_);
+  Record(std::move(call));
   auto a = Next();
   return a && a->accepted;
 }
